`Maxima` and `Minima` take a spacing as their fourth argument, but it is compared only with the distance from a peak to its neighbouring points. On a finely sampled waveform a useful spacing therefore rejects every interior peak, and nothing asks for peaks that stand apart from each other. Please add an option word, "peakspacing", that makes this argument the least x-distance between two reported peaks. Where peaks crowd together, the most extreme one should stay. It should work with rising, falling and unordered x. Calls without the word must return what they return today.

The fourth argument of `Maxima` and `Minima` ends up in `opt.spacing`, and the only test of a candidate it feeds is `spaced`. That function takes the candidate record `m` with its neighbours `f` and `t` and, for rising x, requires `m.x - f.x` and `t.x - m.x` both to be at least the spacing. The records are the samples next to the peak, or a collapsed flat, so what is measured is the sampling step around the peak, not the distance to the next peak.

That is a narrow filter. On evenly sampled data without flats or NaN values, any spacing larger than the step rejects every interior candidate, and any smaller spacing rejects none. A user with a noisy waveform, where one broad crest carries several small local maxima, probably wants one peak per crest, and none of the existing words offers that.

Take x = 0, 1, 2, 3, 4, 5, 6 with y = 0, 3, 1, 5, 1, 4, 0, and call `Maxima` with a spacing of 3 and the words "nointerp" and "peakspacing". Today the second word matches none of the `sameWord` tests and is ignored. Each of the samples at x = 1, 3 and 5 has neighbours 1 away, so `spaced` refuses all three, `k` is 0 and the function returns `FuncOk` with no result built. With the new meaning, those three are candidates with values 3, 5 and 4. The value 5 at x = 3 ranks first, and the other two lie 2 away from it, which is less than 3, so the result is the single peak (3, 5).

An option word is the right way in. The third argument is already a list of words, and an unknown word has no effect today, so a new one leaves existing calls alone. A fifth argument is not an option, because the kit's own comment says that a registration row must match a golden row held with the tests. Silently changing what the spacing means would alter the results of scripts that use the sample-based test as it stands.

I keep the two meanings apart in `PeakOptions`, as `recordSpacing` and `peakSpacing`, and at most one of them is set. The finder looks only at `recordSpacing`. With the word given, `spaced` therefore accepts every candidate, and the fast path in `plainChunk`, which is guarded by `bare`, stays available. The limits and "noendpts" still decide which peaks are candidates in the first place.

Both fields hold a magnitude, taken once where the argument is read. Today `spaced` calls `std::fabs` itself, so a negative spacing already behaves like its positive twin, and moving the call keeps that true for both meanings. A spacing that is absent, NaN or zero leaves both fields at 0, which disables both tests.

Choosing which peaks stay needs a rule that does not depend on the direction of the walk. A left-to-right pass that drops whatever is too close to the last kept peak would let a small early bump remove a large one behind it. I rank the candidates by value instead, best first, and let each one that is still standing drop its neighbours closer than the spacing. For `Minima`, best means smallest, which the `Lower` parameter already expresses.

The rule has a consequence worth stating. With peaks of value 3, 4 and 5 at x = 1, 3 and 5 and a spacing of 3, the 5 drops the 4, and the 3 survives because the 5 is 4 away. A peak that has itself been dropped removes nothing. Equal values are ranked in the order found, since `sortByValue` is stable, so of two equal crests that are too close the first one stays.

The comparison is strict: a peak is dropped when its distance is less than the spacing, so a distance exactly equal to it is enough. This agrees with `spaced`, which accepts `a >= d`. In the first example, a spacing of 2 therefore returns all three peaks. The distances are taken between the positions that are reported, which are interpolated unless "nointerp" is given, so the promise holds for the x-values the user actually reads.

The neighbours of a peak are found by walking outwards through the candidates in order of x. With monotonic x that is the order found or its reverse, so two `is_sorted` checks usually settle it, and a real sort runs only when the reference turns back. Kept peaks are at least the spacing apart, so a dropped peak can be close to at most one of them on either side. The walks therefore cost time proportional to the number of candidates, and ranking is the larger part.

For the ranking I reuse `sortByValue` rather than writing a second sort. It moves its first array along with the values without interpreting it, so I can hand it peak numbers stored as doubles, which are exact far beyond any count that fits in memory. A quick scan of adjacent gaps comes first, and when no gap is below the spacing the ranking is skipped altogether.

A NaN in the reference needs care, because it would make the order by x meaningless and stop a walk early. A peak whose x is NaN has no distance to anything, so I leave it out of the order and keep it, and it drops nothing. Two peaks at the same infinite x give a NaN difference, which is not less than the spacing, so both stay.

The result vectors are sized once, from the count of the first pass, and that count is no longer final when peaks are thinned. In that case the second pass writes into two scratch vectors, the thinning compacts them in the order found, and the result is made at the final length. Without the word, or with a single candidate, the peaks still go straight into the result. The final sort by value and the effect of "xsort" apply to the survivors in the same way, and the comments on the two sinks need to mention the scratch arrays.

Tests should pin down the first example with spacings of 3 and 2, the 3, 4, 5 case that separates ranking from a left-to-right pass, and its mirror image for `Minima`. The same data with falling x and with a negative spacing should give the same peaks, and "xsort" should return the survivors in the order found. One more check should confirm that a call with a spacing but without "peakspacing" keeps its sample-based result. I have not run any of this, and the behaviour across divisions, where each division is probably thinned on its own, still has to be checked.

@@ -2,6 +2,15 @@
 // (Maxima, Minima), the largest or smallest value inside an x-window
 // (Maximum, Minimum), the position of a value in a monotonic vector (Locate),
 // and two whole-vector tests (Ones, Zeros).
+//
+// Maxima and Minima take (waveform, limits, words, spacing). The words:
+//   "xsort"        peaks in the order found, not in order of value
+//   "nointerp"     peaks at the samples themselves, without the parabola
+//   "noendpts"     the first and the last record are never peaks
+//   "peakspacing"  the spacing is the least x-distance between two reported
+//                  peaks, the more extreme one staying where they crowd;
+//                  without this word it is the least x-distance from a peak
+//                  to the records on either side of it
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -50,8 +59,34 @@
     bool noEndPoints = false;     // "noendpts"
     const double* limits = nullptr;
     int64_t numLimits = 0;
-    double spacing = 0;
+    // The spacing, as a magnitude (0 for none). The words decide which of the
+    // two meanings it has, so at most one of these is set.
+    double recordSpacing = 0;  // from a peak to the records beside it
+    double peakSpacing = 0;    // "peakspacing": between two reported peaks
 };
+
+// The options of a call (waveform, limits, words, spacing). Words not known
+// here are ignored.
+PeakOptions peakOptions(const FuncArgs& args) {
+    PeakOptions opt;
+    if (givenReal(args, 1)) {
+        opt.limits = args.realData(1);
+        opt.numLimits = args.totalLength(1);
+    }
+    bool betweenPeaks = false;
+    if (args.numArgs() > 2)
+        if (const char* const* words = args.stringData(2))
+            for (int64_t k = 0; k < args.totalLength(2); ++k) {
+                const char* word = words[k] ? words[k] : "";
+                opt.keepFoundOrder |= sameWord(word, "xsort");
+                opt.noInterp |= sameWord(word, "nointerp");
+                opt.noEndPoints |= sameWord(word, "noendpts");
+                betweenPeaks |= sameWord(word, "peakspacing");
+            }
+    if (const auto spacing = optionalReal(args, 3); spacing && !std::isnan(*spacing))
+        (betweenPeaks ? opt.peakSpacing : opt.recordSpacing) = std::fabs(*spacing);
+    return opt;
+}
 
 // Value at `at` of the parabola through three points with distinct x. For
 // finite points this is the host interpolator's own arithmetic (divided
@@ -68,7 +103,8 @@
 }
 
 // Where found peaks go. Counting first and writing second lets the peaks go
-// straight into the result, sized once.
+// straight into the result, sized once, or into scratch arrays when they are
+// still to be thinned.
 struct PeakCounter {
     static constexpr bool kNeedsPosition = false;
     int64_t count = 0;
@@ -83,7 +119,7 @@
     int64_t count = 0;
     void add(double x, double y) {
         // Both passes take the same decisions; the guard only keeps a slip
-        // from writing past the result.
+        // from writing past the arrays.
         if (count < capacity) {
             outX[count] = x;
             outY[count] = y;
@@ -194,7 +230,7 @@
     // evaluates the records a - 2 .. end - 3 between their plain neighbours.
     void plainChunk(const double* x, const double* y, int64_t a, int64_t end) {
         static_assert(kPeakChunk % 64 == 0);
-        const bool bare = opt_.numLimits == 0 && opt_.spacing == 0;
+        const bool bare = opt_.numLimits == 0 && opt_.recordSpacing == 0;
         for (int64_t from = a - 2; from < end - 2; from += 64) {
             uint64_t bits = beatsNeighbours<Lower>(y, from);
             if constexpr (!Sink::kNeedsPosition) {
@@ -239,12 +275,13 @@
         return true;
     }
 
-    // Neighbouring records closer than the spacing disqualify a candidate.
-    // The magnitude of the spacing counts, so it serves data with falling x
-    // as well as rising x.
+    // Neighbouring records closer than the record spacing disqualify a
+    // candidate. The spacing is a magnitude, so it serves data with falling x
+    // as well as rising x. The spacing between peaks is not tested here: it
+    // needs all the peaks (see thinPeaks).
     bool spaced(const PeakRecord& f, const PeakRecord& m, const PeakRecord& t) const {
-        if (opt_.spacing == 0) return true;
-        const double d = std::fabs(opt_.spacing);
+        if (opt_.recordSpacing == 0) return true;
+        const double d = opt_.recordSpacing;
         const double a = m.x - f.x, b = t.x - m.x;
         if (a > 0 && b > 0) return a >= d && b >= d;
         if (a < 0 && b < 0) return a <= -d && b <= -d;
@@ -307,7 +344,8 @@
 // where comparison sorting would take twenty-odd over millions of peaks. The
 // keys live in the value array itself while they are sorted, so the sort
 // needs one scratch copy only. Only -0 and +0, equal as values but not as
-// keys, need the comparison sort.
+// keys, need the comparison sort. outX only travels along with the values, so
+// it may as well hold the numbers of the peaks.
 template <bool Lower>
 void sortByValue(double* outX, double* outY, int64_t k) {
     auto comparisonSort = [&] {
@@ -374,35 +412,111 @@
     }
 }
 
+// The numbers of the peaks in order of rising x. Peaks whose x is NaN have no
+// place in that order and are left out. The peaks of a waveform with monotonic
+// x come in this order or in its reverse; only a reference that turns back
+// needs sorting.
+std::vector<size_t> risingOrder(const std::vector<double>& xs) {
+    std::vector<size_t> order;
+    order.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (!std::isnan(xs[i])) order.push_back(i);
+    auto before = [&xs](size_t a, size_t b) { return xs[a] < xs[b]; };
+    if (std::is_sorted(order.begin(), order.end(), before)) return order;
+    std::reverse(order.begin(), order.end());
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Thins the peaks (in the order found) until no two of them are closer than
+// `spacing` (> 0) in x, keeping the order. The best peak stays and drops all
+// that are too close to it, then the best of those left does the same, and so
+// on; of equal values the one found first goes first. A dropped peak drops
+// nothing itself. A peak whose x is NaN is at no distance from any other: it
+// stays, and drops nothing.
+template <bool Lower>
+void thinPeaks(std::vector<double>& xs, std::vector<double>& ys, double spacing) {
+    const size_t k = xs.size();
+    const std::vector<size_t> order = risingOrder(xs);
+
+    // Peaks that all stand far enough apart need no ranking.
+    bool crowded = false;
+    for (size_t p = 1; p < order.size(); ++p) crowded |= std::fabs(xs[order[p]] - xs[order[p - 1]]) < spacing;
+    if (!crowded) return;
+
+    // Where each peak stands in the order of x.
+    std::vector<size_t> place(k, 0);
+    for (size_t p = 0; p < order.size(); ++p) place[order[p]] = p;
+
+    // The numbers of the peaks, best first (a double holds them exactly).
+    std::vector<double> ranked(k), values(ys);
+    for (size_t i = 0; i < k; ++i) ranked[i] = double(i);
+    sortByValue<Lower>(ranked.data(), values.data(), int64_t(k));
+
+    // Peaks that stay are at least the spacing apart, so each dropped one is
+    // met from two of them at most: the walks are linear in all.
+    std::vector<char> dropped(k, 0);
+    for (const double number : ranked) {
+        const size_t best = size_t(number);
+        if (dropped[best] || std::isnan(xs[best])) continue;
+        auto dropIfClose = [&](size_t p) {
+            const size_t other = order[p];
+            if (!(std::fabs(xs[other] - xs[best]) < spacing)) return false;
+            dropped[other] = 1;
+            return true;
+        };
+        for (size_t p = place[best]; p > 0 && dropIfClose(p - 1); --p) {
+        }
+        for (size_t p = place[best] + 1; p < order.size() && dropIfClose(p); ++p) {
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < k; ++i) {
+        if (dropped[i]) continue;
+        xs[kept] = xs[i];
+        ys[kept] = ys[i];
+        ++kept;
+    }
+    xs.resize(kept);
+    ys.resize(kept);
+}
+
 template <bool Lower>
 FUNC_ERROR peaks(const FuncArgs& args, FuncResult& result, MessageHandler& messages) {
     const Wave w = waveOf(args, 0);
     if (!w.x) return noReference(messages, args, 1);
     if (w.n < 2) return FuncOk;
 
-    PeakOptions opt;
-    if (givenReal(args, 1)) {
-        opt.limits = args.realData(1);
-        opt.numLimits = args.totalLength(1);
-    }
-    if (args.numArgs() > 2)
-        if (const char* const* words = args.stringData(2))
-            for (int64_t k = 0; k < args.totalLength(2); ++k) {
-                const char* word = words[k] ? words[k] : "";
-                opt.keepFoundOrder |= sameWord(word, "xsort");
-                opt.noInterp |= sameWord(word, "nointerp");
-                opt.noEndPoints |= sameWord(word, "noendpts");
-            }
-    if (const auto spacing = optionalReal(args, 3); spacing && !std::isnan(*spacing)) opt.spacing = *spacing;
-
+    const PeakOptions opt = peakOptions(args);
     PeakCounter counter;
     PeakFinder<Lower, PeakCounter>(opt, counter).run(w.x, w.y, w.n);
-    const int64_t k = counter.count;
-    if (k == 0) return FuncOk;
-    double* outY = result.makeRealVector(k);
-    double* outX = result.makeRealRefVector(k);
-    PeakWriter writer{outX, outY, k};
-    PeakFinder<Lower, PeakWriter>(opt, writer).run(w.x, w.y, w.n);
+    const int64_t found = counter.count;
+    if (found == 0) return FuncOk;
+    auto writePeaks = [&](double* toX, double* toY) {
+        PeakWriter writer{toX, toY, found};
+        PeakFinder<Lower, PeakWriter>(opt, writer).run(w.x, w.y, w.n);
+    };
+
+    int64_t k = found;
+    double* outX = nullptr;
+    double* outY = nullptr;
+    if (opt.peakSpacing > 0 && found > 1) {
+        // How many peaks stay is known only after thinning, so they are
+        // written to scratch arrays first and the result is still sized once.
+        std::vector<double> xs(static_cast<size_t>(found)), ys(static_cast<size_t>(found));
+        writePeaks(xs.data(), ys.data());
+        thinPeaks<Lower>(xs, ys, opt.peakSpacing);
+        k = int64_t(xs.size());
+        outY = result.makeRealVector(k);
+        outX = result.makeRealRefVector(k);
+        std::copy(ys.begin(), ys.end(), outY);
+        std::copy(xs.begin(), xs.end(), outX);
+    } else {
+        outY = result.makeRealVector(k);
+        outX = result.makeRealRefVector(k);
+        writePeaks(outX, outY);
+    }
     if (!opt.keepFoundOrder) sortByValue<Lower>(outX, outY, k);
     result.setPhysType(args.physType(0));
     result.setRefPhysType(args.refPhysType(0));
